What the console writes from a signal handler can come out cut short or out of date. A waiting question that is shown again loses everything past 512 bytes, which is where the question itself stands, and the cut can split a UTF-8 character. A question already answered by a typed line can still be shown again. On an output left non-blocking, both the repeated question and the final flush lose the rest of their text as soon as there is no room. Long questions should keep their end, answered ones should disappear, and a briefly full output should be waited for, though not forever.

Three functions matter here: `con_show_open_line_from_signal`, `con_flush_from_signal` and `con_line_ended`. The first two run inside a signal handler, and the keyboard code calls the first while it waits for a key, so that a question stays readable after an interruption. All three have weaknesses that make the handler's output incomplete or stale, and they meet in two things: the record of the open line, and the loop that writes bytes to `con_fd`.

The record is `open_line`, an array of 512 bytes with `open_line_length`. `note_open_line` looks for the last `'\n'` or `'\r'` in the new text, keeps the earlier bytes if there is none, and appends what fits. Whatever does not fit is dropped at the end. For a question that is the wrong end to lose, because a name usually comes first and the choice the user has to make comes last.

The limit is within reach. On a UTF-8 terminal a code page 437 byte takes up to 3 bytes, so a text with a long name grows. Take ten ASCII bytes, then a name of 200 bytes 0xB0, then `"? "`. The converted text has 10 + 600 + 2 = 612 bytes. The present code keeps 512 of them: the ten ASCII bytes, 167 whole characters in 501 bytes, and a single leading byte of the next character. The question mark is gone and the terminal receives a broken sequence.

The record is also rewritten in place. When a text holds a line end, `kept` is 0 and `memcpy` overwrites the buffer from its start while `open_line_length` still holds the length of the previous line. A handler that runs between those two steps shows a mixture of the two lines. The `volatile` on the length does not prevent this, and it does not order the ordinary copy before it either. The window is small, but closing it costs little once the record is being reworked anyway.

Then there is the answered question. `con_line_ended` only sets `line_open` to false. After a prompt `"Name: "`, `open_line_length` is 6, and it is still 6 after the user has typed a line and pressed Enter. If the handler then calls `con_show_open_line_from_signal` before any other text is written, it prints a carriage return and `"Name: "` once more, although that line is finished. With the record emptied in `con_line_ended`, the same sequence prints nothing.

The last weakness is in the write loops. `write_direct` knows about an output left non-blocking: on `EAGAIN` it polls for room and carries on. The two signal functions do not. `con_flush_from_signal` returns on any result of 0 or less, after `take_gathered` has already taken the text out, so the remainder is lost. `con_show_open_line_from_signal` retries only on `EINTR` and otherwise returns with the question half written.

For the record I use two buffers of 4096 bytes, each with its own length, and an index of type `volatile std::sig_atomic_t` that says which one is valid. The next state is built in the other buffer and only then published by switching the index. A handler that interrupts the building sees the previous line whole. `std::atomic_signal_fence` keeps the compiler from moving the copies past the switch. This relies on the handler interrupting the writing thread rather than running beside it, which is probably the case in this program, and the present code already depends on it.

A growing `std::string` would remove the limit, but it allocates and frees memory that a handler may be reading, and it has a destructor that runs at program end. Blocking signals around every console text would also close the race, at the price of system calls on each write. Fixed arrays with an index avoid both problems, and 4096 bytes hold the 612 bytes of the example with plenty to spare.

A limit remains, so the cut has to be right when it happens. The end of the line is now what survives. `bytes_to_cut` works out how many bytes must go from the front and, when `con_utf8` is set, moves on past continuation bytes so that the kept part starts at a whole character. For one ASCII byte followed by 1366 characters of 3 bytes, 4099 bytes in all, the plain cut of 3 lands on the last byte of the first wide character. The cut therefore becomes 4, and 4095 bytes with 1365 whole characters stay. On a terminal that is not UTF-8 each byte stands alone and the cut needs no adjustment.

One combination needs care. If the new text alone has to be cut, rounding to a character can leave a few bytes free, and older text must not slip into that room, because the result would join two pieces that never stood side by side. So a cut in the new text sets `kept` to 0. Otherwise the older text gives up as many bytes at its front as the new text needs.

For writing, I move the loop of `write_direct` into `write_whole`, which returns false with `errno` set when the output fails. `write_direct` passes -1 as the wait, as its `poll` does today, and still calls `fail_output` with the error number, including `ENOSPC` when `write` returns 0. A text written after `output_lost` is set is still dropped. Everything `write_whole` calls, namely `write` and `poll`, is async-signal-safe, so the handlers may use the same loop.

The handlers should not wait without an end, though. If nobody reads a non-blocking pipe any more, or the terminal is held, an endless `poll` inside a handler would leave the program unable to finish. `signal_wait_ms` therefore limits each wait to 2000 milliseconds, after which the rest is given up as it is today. Since the limit applies to each wait, a slow reader that keeps taking data still gets everything. The visible cost is that a flush from a signal may now take some two seconds longer when such an output is stuck. An output in blocking mode behaves as before, because `write` itself does the waiting there.

`con_show_open_line_from_signal` also checks `output_lost` now, as `con_flush_from_signal` already does. The header promises that output is dropped after a failure, and there is no point in waiting on a terminal that has already refused a write. The signatures stay as they are, so the keyboard and exit code needs no change.

A test needs a pseudo-terminal, because the record is used only when `terminal` is true. It should write the 612-byte question, call `con_show_open_line_from_signal`, and expect a carriage return and all 612 bytes. A 4099-byte line should come back as its last 4095 bytes. A prompt followed by `con_line_ended` should give no output at all. For the flush, a non-blocking pipe filled to the brim and drained shortly afterwards should deliver the gathered text complete, and one that is never drained should let `con_flush_from_signal` return.

@@ -5,8 +5,9 @@
 #include "host/host_exit.h"
 #include "host/host_posix.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -21,17 +22,56 @@
 bool line_open = false;
 bool terminal = false;  // standard output is a terminal (of any locale)
 
-// On a terminal, the bytes written last behind the last line end or carriage return.
-char open_line[512];
-volatile size_t open_line_length = 0;
+// On a terminal, the bytes written last behind the last line end or carriage return (of a
+// very long line its end). A signal handler may read them at any moment: the next state is
+// made in the buffer that is not current, which then becomes the current one in one step.
+struct OpenLine {
+    char text[4096];
+    size_t length;
+};
+OpenLine open_lines[2];
+volatile std::sig_atomic_t open_line_current = 0;
+
+void publish_open_line(int which) {
+    std::atomic_signal_fence(std::memory_order_release);  // the buffer is complete before this
+    open_line_current = which;
+}
+
+// How many bytes go from the front of a text so that the rest fits into room bytes; on a
+// UTF-8 terminal the rest starts with a whole character.
+size_t bytes_to_cut(const char* data, size_t length, size_t room) {
+    if (length <= room) return 0;
+    size_t cut = length - room;
+    if (con_utf8)
+        while (cut < length && (static_cast<unsigned char>(data[cut]) & 0xC0) == 0x80) ++cut;
+    return cut;
+}
 
 void note_open_line(const char* data, size_t length) {
     size_t start = length;
     while (start > 0 && data[start - 1] != '\n' && data[start - 1] != '\r') --start;
-    size_t kept = start > 0 ? 0 : open_line_length;
-    size_t n = std::min(length - start, sizeof open_line - kept);
-    std::memcpy(open_line + kept, data + start, n);
-    open_line_length = kept + n;
+    data += start;
+    length -= start;
+    const int current = open_line_current;
+    const OpenLine& last = open_lines[current];
+    OpenLine& next = open_lines[1 - current];
+    size_t kept = start > 0 ? 0 : last.length;
+    const size_t cut = bytes_to_cut(data, length, sizeof next.text);
+    if (cut > 0) kept = 0;  // nothing from before a gap
+    data += cut;
+    length -= cut;
+    const size_t dropped = bytes_to_cut(last.text, kept, sizeof next.text - length);
+    kept -= dropped;
+    std::memcpy(next.text, last.text + dropped, kept);
+    std::memcpy(next.text + kept, data, length);
+    next.length = kept + length;
+    publish_open_line(1 - current);
+}
+
+void forget_open_line() {
+    const int other = 1 - open_line_current;
+    open_lines[other].length = 0;
+    publish_open_line(other);
 }
 
 // On a terminal whose locale is not UTF-8 these bytes of a name would act as controls (C0,
@@ -72,18 +112,32 @@
     host_exit(-1);
 }
 
-void write_direct(const char* data, size_t length) {
-    while (length > 0 && !output_lost) {
+// How long a signal handler waits each time a non-blocking output has no room: a reader that
+// has stopped for good must not keep the program from ending.
+constexpr int signal_wait_ms = 2000;
+
+// Writes the whole text. An output left non-blocking is waited for, up to wait_ms each time
+// it has no room (-1: as long as it takes). False, with errno set, when the output fails or
+// the wait was in vain. Async-signal-safe.
+bool write_whole(const char* data, size_t length, int wait_ms) {
+    while (length > 0) {
         ssize_t n = retry_eintr([&] { return write(con_fd, data, length); });
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // an output left non-blocking
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             struct pollfd p = {con_fd, POLLOUT, 0};
-            poll(&p, 1, -1);
+            if (poll(&p, 1, wait_ms) == 0) return false;
             continue;
         }
-        if (n <= 0) fail_output(n < 0 ? errno : ENOSPC);
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) return false;
         data += n;
         length -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+void write_direct(const char* data, size_t length) {
+    if (output_lost) return;
+    if (!write_whole(data, length, -1)) fail_output(errno);
 }
 
 void write_all(const char* data, size_t length) { gather_write(data, length, write_direct); }
@@ -107,12 +161,7 @@
 void con_flush_from_signal() {
     const char* data = nullptr;
     size_t length = take_gathered(&data);
-    while (length > 0 && !output_lost) {
-        ssize_t n = retry_eintr([&] { return write(con_fd, data, length); });
-        if (n <= 0) return;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+    if (!output_lost) write_whole(data, length, signal_wait_ms);
 }
 
 void con_write(const char* text, size_t length) {
@@ -144,22 +193,21 @@
 }
 
 void con_show_open_line_from_signal() {
-    if (!terminal || open_line_length == 0) return;
-    const size_t length = open_line_length;
-    if (write(con_fd, "\r", 1) < 0) return;
-    for (size_t done = 0; done < length;) {
-        ssize_t n = write(con_fd, open_line + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-    }
+    if (!terminal || output_lost) return;
+    const OpenLine& line = open_lines[open_line_current];
+    std::atomic_signal_fence(std::memory_order_acquire);
+    if (line.length == 0) return;
+    if (write_whole("\r", 1, signal_wait_ms)) write_whole(line.text, line.length, signal_wait_ms);
 }
 
 void con_end_line() {
     if (line_open) con_write("\n", 1);
 }
 
-void con_line_ended() { line_open = false; }
+void con_line_ended() {
+    line_open = false;
+    forget_open_line();  // an answered question is not shown again
+}
 
 void con_debug_line(const char* text) {
     con_flush();
